EqualConstraint tells a user too little about faulty settings. If several members have more leading dots than the constraint's path allows, names() reports only the first, so they have to be found one run at a time. If two pairs of a ValueMap give one SourceValue different TargetValues, the later pair is silently ignored and the constraint enforces a value the user may not expect. Report every such member in one FNEBadArg, keeping today's message when there is just one. Reject contradictory value maps with an FNEBadArg that names the pairs involved. Repeated pairs that agree stay legal.

I start with how a constraint reads its members. names() walks the element names of component_ and hands each one to absoluteName(), which counts the leading dots and strips one trailing part of the constraint's name for each dot. When rfind finds no dot in what is left of the parent, absoluteName() throws FNEBadArg. The exception leaves the loop in names() at once, so members after the first ill-formed one are never looked at.

That is awkward for whoever writes the configuration. Relative names tend to go wrong together: if a constraint moves one level up in the tree, every member that used the full depth is suddenly one dot too long. Today that person corrects one member, starts again and meets the next. The information for a complete answer is all there in the first call.

The second problem is worse because it makes no noise. valueSubstitutions() fills valueMap with emplace, and emplace leaves an existing key alone. If two pairs share a SourceValue but have different TargetValues, the first one in container order wins and the second has no effect. Nothing tells the user that a pair they wrote is dead, and the result depends on the order of the names in the container.

Both cases are the same kind of gap, namely settings that cannot be honoured and are poorly reported, so I treat them alike. Each accessor gathers what is wrong while it reads and throws once after its loop. I do not merge the two into one exception, because names() and valueSubstitutions() are separate calls, and a caller of one should not fail over the settings that belong to the other.

For the members I need to know whether an element leads above the root without using an exception to find out. absoluteName() strips exactly one dot of the constraint's name per leading dot, so it fails exactly when the element has more leading dots than the name has dots in total. That is a plain comparison of two counts. leadingDots() keeps the present min expression, and availableBacksteps() counts the dots with std::count from <algorithm>, a header the file already includes.

I consider leaving the throw in absoluteName() and catching FNEBadArg around each call in names(). That would need no counting, but it uses exceptions for ordinary control flow and makes me take message texts apart to combine them. With the comparison in names(), absoluteName() becomes a simple conversion whose precondition is already met. It is a private member, and names() is its caller, so the check belongs there. The stripping loop then shrinks to a resize at the last dot, which exists at every step.

A concrete case: the constraint is called "lib.finder.equal" and its members are ".x", "...y" and "....z". The name has two dots. Today ".x" becomes "lib.finder.x", then "...y" throws with "ill formed value:...y" at the end of the message, and "....z" goes unmentioned. With the new code "...y" has three leading dots and "....z" has four, both more than two, so both are set aside and the message ends in "ill formed value:...y, ....z".

With only one bad member the list has one entry, and joining it adds no separator, so the message text is the one produced today. I want that on purpose, since somebody may match on it. The exception type stays FNEBadArg as well, which is what the declaration of names() promises for a relative name that leads above the root. The place of the throw moves from absoluteName() to names(); if FN_THROW records a source location, that detail changes, which I consider harmless.

For the value maps I move the inner loop into a file-local readValueMap(). It still uses emplace, but looks at the result. A new key is remembered together with the full name of the pair that introduced it, and an existing key with a different target is noted as a contradiction. I pass the list of contradictions in from valueSubstitutions(), so findings from all value maps of the constraint end up in one message.

Take a ValueMap whose pairs "p1" and "p2" both have the SourceValue "1", with the TargetValues "2" and "3". Today the resulting map is {"1" → "2"} and "p2" vanishes. With the new code an FNEBadArg names the constraint and says that '1' becomes '2' by the one pair and '3' by the other, each pair given by its dotted path. If "p2" also said "2", the map would be {"1" → "2"} as today and nothing would be thrown.

An obvious alternative is to let the last pair win, or to document that the first one does. Either way a setting is still silently ignored, and letting the last win would also change the outcome of configurations that load today. Rejecting the contradiction is the only choice that tells the user about it. I do not compare maps of different substitutions with each other: they have their own name filters, so the same source value may rightly become different things for different targets.

There is a cost that callers notice. A configuration with contradictory pairs used to be accepted and now fails when the value substitutions are read. The constraint check derives from EqualConstraint and calls both names() and valueSubstitutions(), so it already has to live with FNEBadArg from the first of these. Whether its callers treat an exception at the second point equally well is something I still have to check.

Some edge cases stay as they are. An element made only of dots still yields the parent name followed by a dot, provided the path is deep enough. An element without leading dots has a count of zero, which is never greater than the available steps, so absolute names pass untouched. A third pair for the same source value is compared with the first, so it is noted only if it disagrees with the value that was settled. An ill-formed member that the container lists twice is also listed twice, which matches what the user wrote.

The tests should pin down a mixed member list with two ill-formed entries, checking that both appear in the message and in container order, and a single ill-formed entry with exactly the present text. The deepest legal member, such as "..x" under "a.b.c" giving "a.x", guards the comparison against being off by one. For the maps I want a contradiction within one map, contradictions in two different substitutions reported together, agreeing duplicates accepted, and the same source value mapped differently in two substitutions accepted.

@@ -3,16 +3,39 @@
  * reads a constraint component's settings back from its sub-components. Container properties are
  * read by parsing the container's value into element names and fetching the child of each name.
  * names() turns the constraint's own elements into absolute member names, resolving leading dots
- * against the constraint's own name.
+ * against the constraint's own name. Settings that cannot be honoured are gathered while they are
+ * read, so that one exception names every member that leads above the root, or every contradiction
+ * in the value maps, and not only the first.
  */
 #include "fn/deployment/equal_constraint.h"
 
 #include "fn/deployment/composite_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Fn::Deployment {
 namespace {
+
+std::string joined(const std::list<std::string>& parts, const std::string& separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) result += separator;
+        result += part;
+    }
+    return result;
+}
+
+std::size_t leadingDots(const std::string& element) {
+    // An element made only of dots counts with all of them.
+    return std::min(element.find_first_not_of('.'), element.size());
+}
+
+std::size_t availableBacksteps(const std::string& name) {
+    // Each backstep strips one part and the dot before it, and the first part has no dot.
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+}
 
 std::list<std::string> elementNames(const Component& container) {
     // The container's read text is parsed into the names of its elements.
@@ -21,6 +44,27 @@
 
 std::string text(const Component& parent, const std::string& key) {
     return Value<String>::get(parent.subComponent(key));
+}
+
+// Reads the pairs of one value map. A pair that gives a source value another target than an earlier
+// pair does is described in `contradictions`; a pair that only repeats an earlier one is fine.
+std::map<std::string, std::string> readValueMap(const Component& container,
+                                                std::list<std::string>& contradictions) {
+    std::map<std::string, std::string> valueMap;
+    // The full name of the pair that settled each source value.
+    std::map<std::string, std::string> settledBy;
+    for (const std::string& name : elementNames(container)) {
+        const Component pair = container.subComponent(name);
+        const std::string source = text(pair, "SourceValue");
+        const std::string target = text(pair, "TargetValue");
+        const auto [entry, isNew] = valueMap.emplace(source, target);
+        if (isNew)
+            settledBy.emplace(source, pair.name());
+        else if (entry->second != target)
+            contradictions.push_back("'" + source + "' becomes '" + entry->second + "' by " +
+                                     settledBy.at(source) + " but '" + target + "' by " + pair.name());
+    }
+    return valueMap;
 }
 
 } // namespace
@@ -105,47 +149,55 @@
 std::list<EqualConstraint::ValueSubstitution> EqualConstraint::valueSubstitutions() const {
     const Component container = component_.subComponent("ValueSubstitution");
     std::list<ValueSubstitution> list;
+    // Collected over the value maps of all substitutions.
+    std::list<std::string> contradictions;
     for (const std::string& name : elementNames(container)) {
         const Component element = container.subComponent(name);
         // Each element yields one substitution, in container order, with both name filters taken
         // as plain strings.
         ValueSubstitution substitution{
             text(element, "SourceNameFilter"), text(element, "TargetNameFilter"), {}};
-        const Component map = element.subComponent("ValueMap");
-        for (const std::string& pairName : elementNames(map)) {
-            const Component pair = map.subComponent(pairName);
-            substitution.valueMap.emplace(text(pair, "SourceValue"), text(pair, "TargetValue"));
-        }
+        substitution.valueMap = readValueMap(element.subComponent("ValueMap"), contradictions);
         list.push_back(substitution);
     }
+    if (!contradictions.empty())
+        FN_THROW(FNEBadArg,
+                 "EqualConstraint::valueSubstitutions(): value map gives different target values for the "
+                 "same source value. constraint: " +
+                     constraintName() + ", contradictions: " + joined(contradictions, "; "));
     return list;
 }
 
 std::list<std::string> EqualConstraint::names() const {
+    const std::string constraint = constraintName();
+    const std::size_t available = availableBacksteps(constraint);
     std::list<std::string> names;
-    // The constraint's own elements are its members, kept in container order.
-    for (const std::string& element : elementNames(component_)) names.push_back(absoluteName(element));
+    std::list<std::string> illFormed;
+    // The constraint's own elements are its members, kept in container order. Those that lead above
+    // the root are set aside, so that the exception can list all of them.
+    for (const std::string& element : elementNames(component_)) {
+        if (leadingDots(element) > available)
+            illFormed.push_back(element);
+        else
+            names.push_back(absoluteName(element));
+    }
+    if (!illFormed.empty())
+        FN_THROW(FNEBadArg,
+                 "EqualConstraint::names(): backsteps in constraint value exceeds available parent "
+                 "path. constraint: " +
+                     constraint + ", ill formed value:" + joined(illFormed, ", "));
     return names;
 }
 
 std::string EqualConstraint::absoluteName(const std::string& element) const {
-    // dots counts the leading dots; for an element made only of dots it counts all of them, and
-    // the result is the parent name followed by a dot.
-    const std::size_t dots = std::min(element.find_first_not_of('.'), element.size());
+    // For an element made only of dots the result is the parent name followed by a dot.
+    const std::size_t dots = leadingDots(element);
     if (dots == 0) return element;
     std::string parent = constraintName();
     // Each dot strips one trailing part from the constraint's name. Example: for constraint
-    // "a.b.c", ".x" gives "a.b.x" and "..x" gives "a.x". "...x" would need to strip "a" as well
-    // and throws, so the first part is never removed.
-    for (std::size_t step = 0; step < dots; ++step) {
-        const std::size_t dot = parent.rfind('.');
-        if (dot == std::string::npos)
-            FN_THROW(FNEBadArg,
-                     "EqualConstraint::names(): backsteps in constraint value exceeds available parent "
-                     "path. constraint: " +
-                         constraintName() + ", ill formed value:" + element);
-        parent.resize(dot);
-    }
+    // "a.b.c", ".x" gives "a.b.x" and "..x" gives "a.x". "...x" would need to strip "a" as well;
+    // names() sets such elements aside beforehand, so every step finds a dot.
+    for (std::size_t step = 0; step < dots; ++step) parent.resize(parent.rfind('.'));
     return parent + "." + element.substr(dots);
 }
 
